The ads manager tests record an interstitial's closing in the same counter as a video's reward. A check on an interstitial therefore reads as if a reward were paid, and a test cannot follow a video and an interstitial through one recorder. Closings should have a count of their own, and the interstitial tests should use it. Two situations also need cases: a second interstitial requested before the first has ended, where only the later caller may hear the closing, and a video and an interstitial pending together, where each must end separately.

`Outcome` is what the tests hand to the ads manager in place of a real caller. It has one integer, `rewarded`, and a list of failure reasons. The comment on `rewarded` admits the awkward part: interstitial tests pass the same callback as their "closed" handler, so the number means rewards in one test and closings in another. A reader of `EXPECT_EQ(outcome.rewarded, c.closed)` has to know that convention before the line makes sense.

The naming is only half of the problem. Because both kinds of ending raise one number, a single `Outcome` cannot say which callback ran. Suppose a test requests a video and an interstitial with the same `Outcome`, then fires `InterstitialClosed()` and `Rewarded("rewarded_1")`. With the shared callback `rewarded` ends at 2. After the first event alone it is 1, and it would also be 1 if the interstitial's closing had wrongly run the video's callback.

I want a second counter, `closed`, and an `OnClosed()` that raises it, next to the existing pair. With the same two events, the state after `InterstitialClosed()` becomes `closed` 1 and `rewarded` 0, and after the reward both are 1. A closing routed to the video's callback would show as `closed` 0 and `rewarded` 1, so the mistake becomes visible at the first check.

Another way would be to keep the shared callback and always use two `Outcome` objects, as the development mode test already does with `video` and `interstitial`. That separates the callers but keeps the misleading name, and every interstitial check would still speak of rewards. Renaming `rewarded` to something neutral such as a completion count would fix the wording but lose the distinction. A separate field is small and solves both, so I prefer it.

`OnClosed()` should follow the same pattern as `OnRewarded()`: a lambda that captures `this` and increments an integer. A count is still better than a flag here, because an interstitial that closes twice must show as 2 and fail the check. The lifetime rule does not change either, since the returned function points at the `Outcome`, which has to stay in place while events can arrive.

The existing interstitial checks have to move together with the callback they pass. If the not-ready test passed `OnClosed()` but still compared `rewarded` with 0, it would hold whatever the manager did, because nothing could raise that number. So that test has to compare `closed` with 0, the table-driven test has to compare `closed` with `c.closed`, and the development mode test has to expect `interstitial.closed` to be 1. Each check then keeps its strength under a truthful name.

The first missing case is a second interstitial requested while the first is still pending. The manager holds one interstitial adapter in a `unique_ptr`, and an adapter stops listening when it is destroyed, so replacing it should silence the earlier caller. In the table-driven test every round fires an ending event before the loop continues, so it never has two requests open at once. If the first adapter stayed subscribed, one closing would reach both callers.

For that case I need both requests to find an interstitial ready. The service double does not use up its readiness on a show, so setting `interstitialReady` once is enough. One `InterstitialClosed()` must then leave `first.closed` at 0 and `second.closed` at 1. A stray `InterstitialShowFailed("stray")` afterwards must leave both failure lists empty, which covers the retired adapter as well as the one that has already finished.

The second missing case is a video and an interstitial pending at the same time. The manager keeps a separate adapter for each, and the service raises separate events for each kind of ad, so ending one should not touch the other. I close the interstitial first, because that order also shows that its ending leaves the video's adapter subscribed: the reward comes later and must still be delivered. This is where one `Outcome` for both requests pays off. I also compare the recorded calls, so the test proves that both show commands reached the service before any event is fired.

I do not raise the video's opened or closed events in the combined case. The manager holds connections of its own for those two, and what it does on them would have to be checked separately; it has no bearing on whether the two adapters stay apart. The expectations rest on the contract that each caller hears at most one final callback, once. Nothing in the manager, the adapters or the double has to change, and a video's callers keep using `OnRewarded()` exactly as they do today.

@@ -29,10 +29,11 @@
 
 // What reached the caller's callbacks.
 struct Outcome {
-    // A count instead of a flag, so that a callback delivered twice shows up as 2. The
-    // interstitial tests pass the same callback as their "closed" handler, so there it counts
-    // closings.
+    // Counts instead of flags, so that a callback delivered twice shows up as 2. A video's reward
+    // and an interstitial's closing are counted apart, so that a test can use one Outcome for
+    // both and still tell which callback ran.
     int rewarded = 0;
+    int closed = 0;
     std::vector<std::string> failures;
 
     // The returned function holds a pointer to this Outcome, not a copy of it. The Outcome
@@ -40,6 +41,9 @@
     // call back.
     std::function<void()> OnRewarded() {
         return [this] { ++rewarded; };
+    }
+    std::function<void()> OnClosed() {
+        return [this] { ++closed; };
     }
     std::function<void(const std::string&)> OnFailed() {
         return [this](const std::string& p_reason) { failures.push_back(p_reason); };
@@ -204,10 +208,45 @@
     // request has to end in a failure and the service gets no show call.
     service->readyAfterLoad = false;
     Outcome outcome;
-    manager->ShowInterstitial("interstitial_1", outcome.OnRewarded(), outcome.OnFailed());
+    manager->ShowInterstitial("interstitial_1", outcome.OnClosed(), outcome.OnFailed());
     EXPECT_EQ(service->calls, std::vector<std::string>{"LoadInterstitial"});
     EXPECT_EQ(outcome.failures, std::vector<std::string>{"Interstitial ad is not ready yet."});
+    EXPECT_EQ(outcome.closed, 0);
+}
+
+TEST_F(AdsManagerTest, ASecondInterstitialRetiresTheFirstAdapter) {
+    Start();
+    // The double stays ready through a show, so both requests find an interstitial.
+    service->interstitialReady = true;
+    Outcome first, second;
+    manager->ShowInterstitial("interstitial_1", first.OnClosed(), first.OnFailed());
+    manager->ShowInterstitial("interstitial_2", second.OnClosed(), second.OnFailed());
+    // One closing for two requests: only the later caller may hear it.
+    service->InterstitialClosed();
+    service->InterstitialShowFailed("stray");
+    EXPECT_EQ(first.closed, 0);
+    EXPECT_TRUE(first.failures.empty());
+    EXPECT_EQ(second.closed, 1);
+    EXPECT_TRUE(second.failures.empty());
+}
+
+// Both adapters listen to the one service together, each to the events of its own kind of ad.
+TEST_F(AdsManagerTest, AVideoAndAnInterstitialPendingTogetherEndSeparately) {
+    Start();
+    service->interstitialReady = true;
+    Outcome outcome;
+    manager->ShowRewardedVideo("rewarded_1", outcome.OnRewarded(), outcome.OnFailed());
+    manager->ShowInterstitial("interstitial_1", outcome.OnClosed(), outcome.OnFailed());
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"ShowRewardedVideo rewarded_1",
+                                                        "ShowInterstitial interstitial_1"}));
+    service->InterstitialClosed();
+    EXPECT_EQ(outcome.closed, 1);
     EXPECT_EQ(outcome.rewarded, 0);
+    // The interstitial's end must leave the video's adapter listening for its reward.
+    service->Rewarded("rewarded_1");
+    EXPECT_EQ(outcome.closed, 1);
+    EXPECT_EQ(outcome.rewarded, 1);
+    EXPECT_TRUE(outcome.failures.empty());
 }
 
 TEST_F(AdsManagerTest, AnInterstitialClosesOnceOrFailsOnce) {
@@ -237,13 +276,13 @@
         service->interstitialReady = true;
         service->calls.clear();
         Outcome outcome;
-        manager->ShowInterstitial("interstitial_1", outcome.OnRewarded(), outcome.OnFailed());
+        manager->ShowInterstitial("interstitial_1", outcome.OnClosed(), outcome.OnFailed());
         EXPECT_EQ(service->calls, std::vector<std::string>{"ShowInterstitial interstitial_1"});
         c.fire(*service);
         // Stray events after the first are not heard.
         service->InterstitialClosed();
         service->InterstitialShowFailed("stray");
-        EXPECT_EQ(outcome.rewarded, c.closed);
+        EXPECT_EQ(outcome.closed, c.closed);
         // The "stray" failure must not appear here: in the closed round the list stays empty, and
         // in the two failure rounds it holds only the first reason.
         EXPECT_EQ(outcome.failures,
@@ -260,9 +299,9 @@
     service->rewardedAvailable = false;
     Outcome video, interstitial;
     manager->ShowRewardedVideo("rewarded_1", video.OnRewarded(), video.OnFailed());
-    manager->ShowInterstitial("interstitial_1", interstitial.OnRewarded(), interstitial.OnFailed());
+    manager->ShowInterstitial("interstitial_1", interstitial.OnClosed(), interstitial.OnFailed());
     EXPECT_EQ(video.rewarded, 1);
-    EXPECT_EQ(interstitial.rewarded, 1);
+    EXPECT_EQ(interstitial.closed, 1);
     EXPECT_TRUE(manager->IsRewardedVideoAvailable());
     EXPECT_TRUE(manager->PrepareInterstitial());
     EXPECT_TRUE(service->calls.empty());
